When a Wayland test measures the strip wrong, the evidence is gone by the time anyone looks: the screenshot, sway's log and the demo's stderr sit in temporary folders that are removed when the test's objects go. Let whoever runs the suite set SORVANE_WAYLAND_KEEP to a folder in which those files stay, told apart by test and by order. It has to work when the suite starts as root and becomes nobody, and a folder that cannot be used should stop the run before any test. Without the variable, nothing is kept.

The suite judges a picture, and a failed judgement on a picture is hard to understand from numbers alone. `Screenshot` has grim write `shot.ppm` into the compositor's own folder `dir_`, reads it back, and returns the pixels. `~Compositor` then stops sway and calls `remove_all(dir_)`, so the picture and `sway.log` disappear together. A strip that is off by forty pixels leaves a rectangle in the failure message at best, and nothing to open.

There is a second loss before the removal. The path in `Screenshot` is the same for every call, so when one compositor serves several screenshots, each overwrites the one before. Merely skipping `remove_all` would therefore keep only the last picture, which need not be the one that failed. The demo's stderr has the same trouble: `Demo` always sends it to `stderr.txt` in the given `TempDir`, `ExecDemo` truncates that file on opening, and `TempDir` removes its folder with its contents.

So each file has to be copied out at the moment it is complete, under a name that the next one does not take. I add one function, `Keep`, which takes the path of a finished file and copies it into the chosen folder. It builds the name from the running test's name, the file's stem, a number and the extension. The number comes from a map keyed by test and stem, so pictures, logs and stderr files are each counted from 1 within their test.

Take a suite started in `/work` with `SORVANE_WAYLAND_KEEP=shots`, and a test named `Scaled` that takes two screenshots from one compositor. Today the second picture replaces the first in `dir_`, and both are gone once the compositor is destroyed. With the new lines `/work/shots/Scaled-shot-1.ppm` and `/work/shots/Scaled-shot-2.ppm` remain, and `/work/shots/Scaled-sway-1.log` joins them when the compositor goes. With the variable unset or empty, `keepFolder` stays empty, `Keep` returns at its first line, and the files vanish as they do now.

I considered copying only when a test has failed. The difficulty is timing: the screenshot is taken before its rectangle is compared with anything, so at that point nobody knows whether it will be wanted. I would have to hold every picture until the end of the test and decide then, which is more machinery than an option that is off by default deserves. A good picture from a neighbouring case is also useful to compare with the bad one. Passing a descriptive case name to each screenshot would give nicer file names, but it would touch every call for little gain, since `Keep` prints each path as it writes it and the order can be followed in the output.

The place of each call matters. In `Screenshot` it comes right after grim succeeds and before the header is parsed, so a picture that the reader rejects is kept too, which is when one most wants to look at it. In `~Compositor` it comes after `sway_.reset()`, when sway is stopped and its log is final, and before the folder is removed. In `Demo` it belongs in a destructor: the derived destructor runs before `~Child`, so for a demo that is still running the copy holds what it has written up to then, and only afterwards is it killed. For that, `Demo` has to remember the path in a member.

A copy that fails must not change a verdict. `Keep` uses the overload of `copy_file` with an `error_code`, so nothing is thrown by the copy inside a destructor, and it reports the reason on stderr. Existing files of the same name are overwritten, so running one test again into the same folder refreshes its files rather than piling up numbered leftovers.

Root is the awkward case. The suite gives up root before the tests run, and nobody can seldom create a folder where a developer would ask for one. The folder therefore has to be made at the start of `main`, while the process still has its first user's rights, and handed to nobody next to the line that already hands over `staged`. I do that only when this run made the folder. Changing the owner of a folder that somebody already had, perhaps with other things in it, would be an unpleasant surprise from a test.

That leaves an existing folder that nobody cannot write to, or a new one below a parent that nobody cannot enter. Every copy would then fail one by one over a run that consists largely of waiting for pictures to fade in. So I check with `access` after the change of user, when the answer is about the user who will write, and end with status 1 and a message that mentions nobody. The staged copies are removed on that path, as at the normal end of `main`. A path that cannot be made into a folder at all, for instance because it names a plain file, stops the run even earlier.

I make the path absolute at once. The demo changes its directory only in the forked child, so a relative path would still work in this process, but the printed paths are more useful when they can be opened from anywhere. I read an environment variable rather than a command-line option because a test runner passes the environment through without needing to know about it, and this suite already steers sway and the demo through the environment.

Nothing in the checks themselves moves: the rectangles, the sharpness measure and the expected exit statuses do not depend on whether a copy was made. The only new output without the variable is none at all. With it, there is one line on stdout for each file kept.

I do not think this needs a test of its own, since it would be a test of the test's plumbing. What should be tried by hand is a run as an ordinary user into a new folder, the same as root, and a run as root into an existing folder owned by root, which should be refused before sway starts. The comment at the top of the file has to describe the variable, because that is where someone facing a failure will look first.

@@ -12,6 +12,11 @@
 // through xdotool and Wayland ones through wtype.
 //
 // sway refuses to run as root: run as root, the suite becomes nobody first.
+//
+// With SORVANE_WAYLAND_KEEP set to a folder (made if need be), the
+// screenshots, sway's logs and the demo's errors stay there after the run,
+// named after their test and numbered in order; without it they go with the
+// temporary folders they were written in.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +47,26 @@
 // The built demo, its run folder and the X11 helper; where the suite runs
 // as root, copies that nobody can read (the build may lie in root's home).
 std::string demoBinary = SORVANE_BINARY, runFolder = SORVANE_RUN_DIR, x11Tool = X11_TOOL;
+
+// The folder of SORVANE_WAYLAND_KEEP, as an absolute path; empty when
+// nothing is to be kept.
+std::string keepFolder;
+
+// Copies a finished file of the running test's to the folder above, where
+// there is one: "shot.ppm" becomes "<test>-shot-1.ppm", the next one
+// "<test>-shot-2.ppm". A copy that fails is reported and fails no test.
+void Keep(const std::string& path) {
+  if (keepFolder.empty()) return;
+  static std::map<std::string, int> kept;
+  const std::filesystem::path from(path);
+  const std::string stem =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + from.stem().string();
+  const std::string to = keepFolder + "/" + stem + "-" + std::to_string(++kept[stem]) + from.extension().string();
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "wayland_test: cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+  else std::printf("kept %s\n", to.c_str());
+}
 
 // An RGB screenshot of the output.
 struct Image {
@@ -169,6 +195,7 @@
   }
   ~Compositor() {
     sway_.reset();
+    Keep(dir_ + "/sway.log");
     std::filesystem::remove_all(dir_);
   }
 
@@ -198,6 +225,7 @@
   std::optional<Image> Screenshot() const {
     const std::string path = dir_ + "/shot.ppm";
     if (std::system(("timeout 20 grim -t ppm '" + path + "'").c_str()) != 0) return std::nullopt;
+    Keep(path);  // the next screenshot overwrites it
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int depth = 0;
@@ -228,7 +256,14 @@
           setenv("HOME", folder.c_str(), 1);
           if (variable) setenv(variable, value, 1);
           return xsession::ExecDemo(demoBinary.c_str(), runFolder.c_str(), errors.c_str());
-        }) {}
+        }),
+        errors_(home / "stderr.txt") {}
+  // The next demo of the test empties the file. One still running is killed
+  // after this, by Child: what it has said so far is kept.
+  ~Demo() { Keep(errors_); }
+
+ private:
+  std::string errors_;
 };
 
 // Answers the settings dialog: Return for the defaults, or first the keys
@@ -433,6 +468,19 @@
 // nobody owns.
 int main(int argc, char** argv) {
   std::string staged;
+  // The folder for what is kept, made before the suite becomes nobody, who
+  // could not make one in most places.
+  bool keepMade = false;
+  if (const char* keep = std::getenv("SORVANE_WAYLAND_KEEP"); keep && *keep) {
+    std::error_code error;
+    keepFolder = std::filesystem::absolute(keep, error).string();
+    keepMade = !std::filesystem::exists(keepFolder, error);
+    std::filesystem::create_directories(keepFolder, error);
+    if (error) {
+      std::fprintf(stderr, "wayland_test: cannot make the folder %s: %s\n", keep, error.message().c_str());
+      return 1;
+    }
+  }
   if (geteuid() == 0) {
     namespace fs = std::filesystem;
     const passwd* nobody = getpwnam("nobody");
@@ -446,6 +494,8 @@
       demoBinary = staged + "/sorvane", runFolder = staged + "/run", x11Tool = staged + "/x11_tool";
       for (const auto& entry : fs::recursive_directory_iterator(staged)) lchown(entry.path().c_str(), nobody->pw_uid, nogroup->gr_gid);
       lchown(staged.c_str(), nobody->pw_uid, nogroup->gr_gid);
+      // A folder that was there before keeps its owner.
+      if (keepMade) lchown(keepFolder.c_str(), nobody->pw_uid, nogroup->gr_gid);
     }
     if (!nobody || !nogroup || error || setgroups(0, nullptr) != 0 || setgid(nogroup->gr_gid) != 0 ||
         setuid(nobody->pw_uid) != 0) {
@@ -453,6 +503,12 @@
       return 1;
     }
   }
+  if (!keepFolder.empty() && access(keepFolder.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "wayland_test: cannot write to the folder %s (run as root, the suite writes as nobody)\n",
+                 keepFolder.c_str());
+    if (!staged.empty()) std::filesystem::remove_all(staged);
+    return 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
   if (!staged.empty()) std::filesystem::remove_all(staged);
